The pixel tool tests that work on an upper layer each build that layer by hand. They allocate a bitmap, fill it, and pass it to InsertLayer with eleven positional arguments, four of them bare booleans. Sizes and positions are hard to tell apart in that call, and two tests also need a cast to get at the layer's picture. Make the setup in these tests state plainly the picture's size, its colour, where it lies and, where it is stretched, the size it is shown at. The layers built and the existing checks must stay as they are.

Four places in these tests need a one-coloured picture above the view's own, and each one repeats the same four statements: declare `up`, `Allocate` it as `rs24RGB`, `Fill` it, and call `InsertLayer`. The only things that differ are the size, the colour and, in one case, the shown size. Everything else is repetition that a reader has to compare by eye to find out that it is the same.

The `InsertLayer` call is the worst part. In the scale test it ends in `true, false, false, true, &up, 80, 80, 100, 60`. Nothing in that line says that the first pair of numbers is the shown size and the second pair the position, so the comment above has to explain it. In the other three calls the pair is `0, 0`, which means that the layer takes its picture's own size. That is even less obvious, and only the rotate test hints at it, through its later check on `StoredWidth`.

Getting back to the layer is awkward as well. The tests keep an index named `i` and go through `t.v.LayerAt(i)` for every property. Two of them then write `static_cast<TRSImageLayer&>(t.v.LayerAt(i)).Bitmap()` just to read the pixels that the brush painted. The cast is correct, because the layer is created with `rslkImage`, but it is noise in the middle of an assertion about paint.

I want a small class local to this file, `TUpperPicture`, whose constructor takes the view, the picture size, the colour, the position and an optional shown size. Using `QSize` and `QPoint` at the call makes the roles readable without a comment, and Qt's geometry types are already in use in these tests. The object then offers the index, the layer and the layer's bitmap, so the cast is written once, next to the `rslkImage` that justifies it.

A plain function returning the index would be shorter, but it raises a lifetime question. Today `up` is a local variable that outlives the insertion and is destroyed at the end of its scope, before `t`, because it is declared after it. A function with its own local bitmap would destroy it on return, which is only safe if `InsertLayer` copies the pixels. It probably does, since the tests read the painted result from the layer and not from `up`, but I do not want a tidy-up of the tests to rest on that. With the bitmap as a member of an object declared after `t`, the lifetime is what it is now.

I also considered hiding the position, since all four layers lie at (100, 60). I prefer to keep it at each call. The mouse coordinates in the tests only make sense relative to that corner: a click at (115, 55) on a turned layer can be followed only when the reader knows where the layer started. The shown size is different. Only one test inserts its layer stretched, so it gets a default of `QSize(0, 0)`, with a comment saying that this means the picture's own size. A default-constructed `QSize` would not do, because its width and height are -1.

The values passed on can be checked by hand. For the scale test, `TUpperPicture up(t, QSize(40, 40), clWhite, QPoint(100, 60), QSize(80, 80))` leads to an `InsertLayer` call that ends in 80, 80, 100, 60, exactly as at present. The drag at window y 100 is 40 pixels below the layer's top edge, and at twice the size that is picture row 20. `Pixels(20, 20)` is therefore expected to be black and `Pixels(20, 22)` white, both before and after. For the rotate test, `QSize(40, 20)` with `clBlack` and no shown size leads to 0, 0, 100, 60. The layer's centre stays at (120, 70), and a quarter turn still has to give `PosX` 110 and `PosY` 50.

The order of operations needs some care. In the scale test `Update` still follows the insertion, and the check that the new layer is the current one stays after it. In the turned and mirrored cases the rotation and the flip are still set before `Update`. I keep `Update` out of the constructor for this reason, and also because the rotate test does not call it right after inserting its layer, so building it in would change what that test does.

The loop over the turned and mirrored cases creates a new view and a new layer on each pass, so the object belongs inside the loop body, after `t`. The second half of that test builds its own view and its own layer in the same way. Both check that the current layer or the painted pixels are the expected ones through the object, with no change in the values compared.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation on these layers survives with the same numbers: the painted and unpainted pixels, the grey values of the grabbed window, and the position and size after each turn. If the new class mixed up the position and the shown size, those expectations should fail, because the strokes and the turned rectangle would land elsewhere.

@@ -15,6 +15,31 @@
 namespace {
 
 const TColor Red = RSRGBToColor(255, 0, 0);
+
+// A picture of one colour inserted as an image layer above the view's own
+// picture, its top left corner at the given canvas point. It is shown at its
+// own size unless another one is given (0 x 0: its own). Declare it after the
+// view: the bitmap handed to InsertLayer lives as long as this object.
+class TUpperPicture {
+public:
+    TUpperPicture(TToolView& view, QSize size, TColor fill, QPoint at, QSize shown = QSize(0, 0))
+        : FView(view)
+    {
+        FSource.Allocate(size.width(), size.height(), rs24RGB);
+        FSource.Fill(double(fill));
+        FIndex = FView.v.InsertLayer(1, rslkImage, true, false, false, true, &FSource, shown.width(), shown.height(),
+            at.x(), at.y());
+    }
+    int32_t Index() const { return FIndex; }
+    TRSLayer& Layer() const { return FView.v.LayerAt(FIndex); }
+    // The layer's picture, which the tools work on.
+    TRSBitmap* Bitmap() const { return static_cast<TRSImageLayer&>(Layer()).Bitmap(); }
+
+private:
+    TToolView& FView;
+    TRSBitmap FSource;
+    int32_t FIndex = -1;
+};
 
 } // namespace
 
@@ -81,17 +106,13 @@
 
     // an upper picture of 40 x 40 shown at 80 x 80 from (100, 60): the brush
     // is 2 of its pixels wide, 4 window pixels
-    TRSBitmap up;
-    up.Allocate(40, 40, rs24RGB);
-    up.Fill(double(clWhite));
-    const int32_t i = t.v.InsertLayer(1, rslkImage, true, false, false, true, &up, 80, 80, 100, 60);
+    TUpperPicture up(t, QSize(40, 40), clWhite, QPoint(100, 60), QSize(80, 80));
     t.v.Update();
-    ASSERT_EQ(t.v.CurrentLayer(), i);
+    ASSERT_EQ(t.v.CurrentLayer(), up.Index());
     b.SetBrushWidth(2);
     t.D.Drag(110, 100, 170, 100, Qt::NoModifier, 10);
-    TRSBitmap* ub = static_cast<TRSImageLayer&>(t.v.LayerAt(i)).Bitmap();
-    EXPECT_EQ(ub->Pixels(20, 20), (TRGB{0, 0, 0}));
-    EXPECT_EQ(ub->Pixels(20, 22), (TRGB{255, 255, 255}));
+    EXPECT_EQ(up.Bitmap()->Pixels(20, 20), (TRGB{0, 0, 0}));
+    EXPECT_EQ(up.Bitmap()->Pixels(20, 22), (TRGB{255, 255, 255}));
     EXPECT_EQ(t.v.LayerAt(0).GetBitmap()->Pixels(130, 100), PicColor(130, 100));
 }
 
@@ -112,20 +133,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Rotate);
         TToolView t;
-        TRSBitmap up;
-        up.Allocate(40, 20, rs24RGB);
-        up.Fill(double(clWhite));
-        const int32_t i = t.v.InsertLayer(1, rslkImage, true, false, false, true, &up, 0, 0, 100, 60);
-        t.v.LayerAt(i).SetRotate(c.Rotate);
-        t.v.LayerAt(i).SetFlip(c.Flip);
+        TUpperPicture up(t, QSize(40, 20), clWhite, QPoint(100, 60));
+        up.Layer().SetRotate(c.Rotate);
+        up.Layer().SetFlip(c.Flip);
         t.v.Update();
         t.v.SetMouseInteractGeneral(B(miBrushTool));
         t.v.BrushTool().SetBrushWidth(3);
         t.v.BrushTool().SetBrushColor(clBlack);
         t.D.Press(c.Click.x(), c.Click.y());
         t.D.Release(c.Click.x(), c.Click.y());
-        const TRSBitmap* ub = static_cast<TRSImageLayer&>(t.v.LayerAt(i)).Bitmap();
-        EXPECT_EQ(ub->Pixels(c.PicturePixel.x(), c.PicturePixel.y()), (TRGB{0, 0, 0}));
+        EXPECT_EQ(up.Bitmap()->Pixels(c.PicturePixel.x(), c.PicturePixel.y()), (TRGB{0, 0, 0}));
         const QImage shown = t.v.grab().toImage();
         EXPECT_EQ(qGray(shown.pixel(c.Click)), 0);
     }
@@ -133,16 +150,13 @@
     // the turned layer covers 110 .. 130 x 50 .. 90 on the window; only its
     // part inside the selection (y below 70) takes the paint
     TToolView t;
-    TRSBitmap up;
-    up.Allocate(40, 20, rs24RGB);
-    up.Fill(double(clWhite));
-    const int32_t i = t.v.InsertLayer(1, rslkImage, true, false, false, true, &up, 0, 0, 100, 60);
-    t.v.LayerAt(i).SetRotate(90);
+    TUpperPicture up(t, QSize(40, 20), clWhite, QPoint(100, 60));
+    up.Layer().SetRotate(90);
     t.v.Update();
     t.v.SetMouseInteractGeneral(B(miBrushTool));
     t.v.SetSelectionBase(rssbBitmap);
     t.v.SelectRect(0, 0, 200, 70);
-    ASSERT_EQ(t.v.CurrentLayer(), i);
+    ASSERT_EQ(t.v.CurrentLayer(), up.Index());
     t.v.BrushTool().SetBrushWidth(3);
     t.v.BrushTool().SetBrushColor(clBlack);
     t.D.Drag(120, 52, 120, 88, Qt::NoModifier, 12);
@@ -252,12 +266,9 @@
 TEST(RotateTool, UpperLayerTurnsAboutItsCentreAtItsScale)
 {
     TToolView t;
-    TRSBitmap up;
-    up.Allocate(40, 20, rs24RGB);
-    up.Fill(double(clBlack));
-    const int32_t i = t.v.InsertLayer(1, rslkImage, true, false, false, true, &up, 0, 0, 100, 60);
+    TUpperPicture up(t, QSize(40, 20), clBlack, QPoint(100, 60));
     t.v.SetMouseInteractGeneral(B(miRotateTool));
-    TRSLayer& l = t.v.LayerAt(i);
+    TRSLayer& l = up.Layer();
     ASSERT_TRUE(t.v.RotateTool().RotatePicture(90));
     EXPECT_EQ(l.PosX(), 110);
     EXPECT_EQ(l.PosY(), 50);
